PlayedBackAsThePng writes its pictures only when a comparison fails, and always to the current folder. A passing run leaves nothing but a printed pixel count, and the .emf and .emf+ files themselves are not kept even after a failure. That makes it hard to judge how close each player comes, or to open a suspect metafile elsewhere. Let whoever runs the tests name a folder in the environment variable KVR_KEEP_PICTURES. The folder should then receive the pictures of passing and failing comparisons, and both metafiles. With the variable unset or empty, the run should behave as it does today.

The playback test compares a metafile, played by GDI or by GDI+, with the PNG of the same chart. Its only lasting output is written under `if (!c.Passed())`: the expected picture, the actual one and the diff, all put into `fs::current_path()`. When a comparison passes, the only trace is the `std::printf` line with `c.differing` and `c.compared`. That line tells me how many pixels differ, but not where they are.

This matters because passing here is a matter of degree. `Passed()` accepts a share of differing pixels up to `kMaxDifferingShare`, which is 0.003. A picture of 600 x 450 has 270000 pixels, so up to 810 of them may differ if all are compared. Whether those pixels are scattered along edges or form one misplaced tick mark is a question that only the pictures answer, and today I would have to make the test fail to see them.

The second gap is the metafiles. They are written into a `KelvraTempDir`, whose destructor removes the folder with everything in it. So even after a failure, when the three pictures exist, the .emf or .emf+ that produced them is gone. It is the file I would most want to open in another viewer, and it matters most when a player cannot open it at all, because `ASSERT_FALSE(p.picture.Empty())` then ends the test before any picture is written.

I want an opt-in, because writing files for every chart on every run would clutter the current folder. An environment variable suits this best. The tests are run through a test driver, so a command-line flag would need a `main` that parses it, and a compile-time switch would mean a rebuild just to look at pictures. The variable holds a folder rather than a plain yes or no, since somebody who asks for the output of every chart will want it in a place that is easy to delete afterwards.

The decision goes into a small class, `KeptFiles`, whose constructor takes the value of the variable as a `const char*`. A null or empty value leaves `folder` at the current folder and `always` false. Any other value makes `folder` an absolute path, creates it and sets `always`. I pass the value in instead of calling `std::getenv` inside the class, so that a test can try each case without changing the environment of the process.

Take the chart `bars`, run from C:\build with the variable set to `kept`, and suppose both comparisons pass. Under the present lines nothing is written. Under the new ones C:\build\kept holds `bars.emf`, `bars.emf+`, `bars-expected.png`, and an actual and a diff picture each for the stems `bars-emf` and `bars-emfplus`. Now leave the variable unset and let the GDI comparison fail. The actual picture goes to `C:\build/bars-emf-actual.png` both before and after, because `Path` joins the folder and the name with the same slash that the present code uses.

The metafiles are copied right after the drawing step and its `HasFatalFailure()` check, before any picture is read or any player runs. If I copied them inside the comparison loop, the empty-picture assertion would end the test first and lose the file in the case where it is needed most. With the variable unset, no metafile is copied, not even after a failure. That keeps the default run as it is, and a failing chart can be run again with the variable set.

For the copy I use `CopyFileW` with its last argument `FALSE`, so a file from an earlier run is overwritten. The standard `copy_file` with an overwrite option would be the portable choice, but this code is Windows-only and already relies on the wide-character calls through `WideName`. The result is checked with `EXPECT_TRUE`, so one failed copy is reported and the comparisons still run.

A folder that cannot be created needs care. `WritePng` returns nothing, so a mistyped path would otherwise produce no pictures and only the failed metafile copies as a sign of it, which is a bad outcome for somebody who has asked for them. The constructor therefore takes the error code of `create_directories` without throwing, and the test asserts `fs::is_directory(kept.folder)` before it goes on. This assertion runs only when the variable names a folder, so an ordinary run gets no new way to fail.

Inside the loop the change is small. The stem and the expected picture's path come from `kept.Path`, and the condition becomes `kept.always || !c.Passed()`. The checks themselves stay untouched: the share is still held against the same limit, and each text problem is still a failure. When everything is kept, one more line is printed after the pixel count with the stem of the pictures, so the number and the files it describes can be matched in the output.

The new behaviour deserves a test of its own, because the playback test exercises the named folder only when somebody sets the variable. That test should pin that null and the empty string both mean the current folder with `always` false. It should also show that a nested folder which does not exist yet is created, and that a second copy under the same name replaces the first. Finally, a plain file standing where the folder should be must be recognised as no folder, without an exception and with its bytes intact.

None of these cases needs a chart or GDI+, so the test works on plain bytes in a temporary folder and does not depend on how any player draws. The comment at the top of the file should mention the variable as well, since that is where somebody looks for how to run these tests.

@@ -1,6 +1,9 @@
 // Metafiles (Windows, run under Wine) played by the system's own players: the .emf by
 // PlayEnhMetaFile, the .emf+ by GDI+, each against the PNG of the same chart; texts
 // are text records, not pixels.
+//
+// KVR_KEEP_PICTURES=FOLDER in the environment keeps the pictures of every comparison in
+// that folder, passed or failed, and the metafiles with them.
 #include <windows.h>
 
 #include <cstdio>
@@ -110,6 +113,30 @@
     return ink(G::FontStyleBold) > ink(G::FontStyleRegular) * 11 / 10;
 }
 
+// What PlayedBackAsThePng leaves behind to be looked at. With no folder named: the pictures of
+// failed comparisons, in the current folder. With one: the pictures of every comparison and the
+// metafiles, in that folder.
+struct KeptFiles {
+    fs::path folder = fs::current_path();
+    bool always = false;
+
+    // An empty name counts as none. A folder that cannot be made is left for the caller to find.
+    explicit KeptFiles(const char* named) {
+        if (!named || !*named) return;
+        always = true;
+        // Absolute, so that the messages say where the files are.
+        folder = fs::absolute(named);
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+    }
+    std::string Path(const std::string& name) const { return folder.string() + "/" + name; }
+    // Copies the file under its own name, over the one of an earlier run.
+    bool Copy(const std::string& file) const {
+        const std::string to = Path(fs::path(file).filename().string());
+        return CopyFileW(WideName(file).c_str(), WideName(to).c_str(), FALSE) != 0;
+    }
+};
+
 class MetafileFixture : public ::testing::TestWithParam<std::string> {
 protected:
     // Every test here draws through GDI+, so it must have started first.
@@ -131,6 +158,12 @@
     });
     // An ASSERT inside the lambda leaves only the lambda, so the test has to stop here itself.
     if (HasFatalFailure()) return;
+    const KeptFiles kept(std::getenv("KVR_KEEP_PICTURES"));
+    if (kept.always) {
+        ASSERT_TRUE(fs::is_directory(kept.folder)) << "KVR_KEEP_PICTURES: no folder " << kept.folder.string();
+        // Copied before they are played: a metafile that a player cannot open ends the test.
+        for (const std::string& file : {emf, plus}) EXPECT_TRUE(kept.Copy(file)) << file;
+    }
     const Picture expected = ReadPicture(png);
     ASSERT_FALSE(expected.Empty());
     // KVR_Draw builds the scene that the chart then holds, and its texts and images are read from
@@ -163,11 +196,11 @@
         ASSERT_FALSE(p.picture.Empty());
         const picture_compare::Comparison c = picture_compare::Compare(expected, p.picture, p.options);
         // p.what[3] is '+' only in "emf+ drawn by GDI+", which picks the file stem.
-        const std::string stem = fs::current_path().string() + "/" + name + "-" + (p.what[3] == '+' ? "emfplus" : "emf");
-        // On a failure the expected, actual and diff pictures are written to the current folder
-        // for inspection.
-        if (!c.Passed()) {
-            WritePng(expected, fs::current_path().string() + "/" + name + "-expected.png");
+        const std::string stem = kept.Path(name + "-" + (p.what[3] == '+' ? "emfplus" : "emf"));
+        // On a failure, or always when a folder is named for them, the expected, actual and diff
+        // pictures are written for inspection.
+        if (kept.always || !c.Passed()) {
+            WritePng(expected, kept.Path(name + "-expected.png"));
             WritePng(p.picture, stem + "-actual.png");
             WritePng(picture_compare::DiffPicture(expected, c), stem + "-diff.png");
         }
@@ -178,6 +211,7 @@
         // The counts are printed on success as well, to show how close each player comes.
         std::printf("%s, %s: %ld of %ld pixels outside the texts differ\n", name.c_str(), p.what, c.differing,
                     c.compared);
+        if (kept.always) std::printf("  kept as %s-actual.png and -diff.png\n", stem.c_str());
     }
 
     // The captions are text records, not pixels.
@@ -200,6 +234,31 @@
 // One instance for each .kvr fixture, named after it.
 INSTANTIATE_TEST_SUITE_P(Charts, MetafileFixture, ::testing::ValuesIn(ChartFixtures()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// KVR_KEEP_PICTURES as the test above reads it, given here as a value.
+TEST(KeptFiles, EverythingOnlyInANamedFolder) {
+    const char* const unnamed[] = {nullptr, ""};
+    for (const char* none : unnamed) {
+        const KeptFiles kept(none);
+        EXPECT_FALSE(kept.always);
+        EXPECT_EQ(kept.Path("bars-expected.png"), fs::current_path().string() + "/bars-expected.png");
+    }
+
+    // A named folder is made with its parents, and a file kept earlier gives way to the new one.
+    KelvraTempDir dir;
+    const KeptFiles kept(dir.Path("run/pictures").c_str());
+    EXPECT_TRUE(kept.always);
+    ASSERT_TRUE(fs::is_directory(kept.folder));
+    for (const char* bytes : {"the first metafile", "the second"}) {
+        EXPECT_TRUE(kept.Copy(dir.Write("bars.emf+", bytes)));
+        EXPECT_EQ(dir.Read("run/pictures/bars.emf+"), bytes);
+    }
+
+    // A file in the folder's place stays as it is and does not pass for a folder.
+    const std::string taken = dir.Write("taken", "a file");
+    EXPECT_FALSE(fs::is_directory(KeptFiles(taken.c_str()).folder));
+    EXPECT_EQ(dir.Read("taken"), "a file");
+}
 
 // A metafile is as large as the chart times the scale, in the reference device's pixels,
 // and fills exactly the rectangle it is played into.
